`diagnostic_write` sends a line for a person in two separate writes, first the text and then the platform's line end. When another process shares standard error, its output can land between the two, so that two messages run together on one line. If the platform takes only part of the text, the rest is lost and the line end follows a cut message. A line and its end should go out in a single write, and whatever a short write leaves over should follow. A failed write is still ignored, and nothing more of that line is then tried. Even a full line must still be ended.

`diagnostic_write` makes two `platform::file_write` calls for every line. The first passes `line.m_bytes` with `line.m_length`, and the second passes what `platform::diagnostic_line_end()` returns. The comment above the constructor describes this as intended: the line end takes no room in the buffer, so even a full line is ended. That property is worth keeping, but the price is a gap between the text and its end in which another writer can put bytes on the same standard error.

Such a writer is realistic here, because the runner executes a child program with the caller's standard files. Take the line that the diagnostic test builds, `DiagnosticLine("scorer").add("TASK is not set")`. It holds 23 bytes, "scorer: TASK is not set". Today these 23 bytes go out first and the line end goes out in a second call. If another process writes "done" and a line end in between, a person reads "scorer: TASK is not setdone" followed by an empty line. With a one-byte line end, the new code hands all 24 bytes to a single `file_write`, so there is no such point between the two parts.

The second weakness is that `written` is filled in but never read. The platform interface says that a write may take fewer bytes than asked. If the first call takes only 10 of the 23 bytes, the present code moves straight on to the line end, and the reader gets "scorer: TA" as if it were a complete message. Once text and end share one write, ignoring the count would be worse, because the bytes left over would include the line end. So the single write and the handling of a short write belong together. In the new code, 10 bytes taken out of 24 lead to a second call that starts at offset 10 and asks for the remaining 14.

The obvious shortcut is to append the line end to the line's own buffer, but two things speak against it. `diagnostic_write` takes a `const DiagnosticLine&`, and the run-time stop passes it `stop_cause_line()`, which is probably a line kept in global state that should not gain a line end as a side effect. Besides, a line that already uses all of `ROOM` has no byte left for the end. I therefore assemble a copy in a local array of `DiagnosticLine::ROOM + LINE_END_ROOM` bytes, and the caller's line stays untouched.

I keep that array on the stack and not in static storage. A break handler can run at any point of the program, and if it ends up writing a line while another is being assembled, a shared buffer would mix the two. The cost is 648 bytes of stack for the duration of the call, which is about as much as a `DiagnosticLine` takes itself. That should be acceptable on DOS as well, though the stack size of the DOS build still has to be checked.

Copying with a bound is what `DiagnosticLine::add` already does, and I do not want a second version of that arithmetic. I move it into `append_cut`, which takes the buffer, its current length, its room and the text, and returns the new length. `add` then becomes one call with `ROOM`, and the result is the same as before: with 630 of 640 bytes used, a 25-byte text still contributes its first 10 bytes. `diagnostic_write` calls the same helper twice, once for the text and once for the end.

`LINE_END_ROOM` is 8, which is more than the two bytes of CR LF. A full line of 640 bytes with a one-byte end gives 641 bytes to write, well inside the array. A platform whose line end were longer than 8 bytes would have it cut after a full line, but it could not overrun the array, because `append_cut` clips it.

`write_whole` has to stop in every case. It returns when `file_write` reports a code other than 0, and also when the code is 0 but no byte was taken, since a full disk could otherwise keep it looping for ever. This brings one small difference: today the line end is attempted even after the text has failed, while now nothing follows a failure. I think that is right, because a lone line end tells nobody anything. The function still returns nothing, so a failed write remains ignored as far as the caller can tell.

A test should capture standard error and compare the exact bytes for a short line and for a line filled to 640 bytes, each with its line end. Reading from a pipe could also show that text and end arrive together. The short-write path needs a stand-in for `file_write` that takes a few bytes per call, plus one that takes none, to pin down that the loop ends. The constructor's comment has to change too, since it speaks of two writes and says that `add` alone guards the room.

@@ -5,11 +5,46 @@
 
 #include "common/numbers.h"
 #include "common/platform/platform.h"
+#include "common/short_string.h"
 
-// Builds a line in a fixed buffer, beginning with the program's name, and sends it to standard
-// error in two writes: the text, then the platform's line end. The line end never takes room in
-// the buffer, so even a full line is ended. The constructor, add_number and add_code all append
-// through add, which alone guards the room and returns the line so that calls can be chained.
+namespace {
+
+// Room for the platform's line end behind a full line; CR LF needs 2.
+constexpr uint16_t LINE_END_ROOM = 8;
+
+// Appends to the length bytes already in a buffer of room bytes as much of text as still fits,
+// and returns the new length.
+uint16_t append_cut(char* buffer, uint16_t length, uint16_t room, StringView text)
+{
+    // length never passes room, so this cannot wrap. With 630 of 640 bytes used 10 are left, and
+    // a 25-byte text loses its last 15.
+    uint16_t left = static_cast<uint16_t>(room - length);
+    uint16_t count = text.m_length < left ? text.m_length : left;
+    __builtin_memcpy(buffer + length, text.m_data, count);
+    return static_cast<uint16_t>(length + count);
+}
+
+// Writes the bytes on standard error, in one write unless the platform takes fewer than asked;
+// the rest then follows. A write that fails or takes nothing ends it, so it never loops for ever.
+void write_whole(StringView bytes)
+{
+    uint16_t sent = 0;
+    while (sent < bytes.m_length) {
+        uint16_t rest = static_cast<uint16_t>(bytes.m_length - sent);
+        uint16_t written = 0;
+        uint16_t code = platform::file_write(platform::STANDARD_ERROR, bytes.m_data + sent, rest, &written);
+        if (code != 0 || written == 0)
+            return;
+        sent = static_cast<uint16_t>(sent + written);
+    }
+}
+
+}  // namespace
+
+// Builds a line in a fixed buffer, beginning with the program's name. The platform's line end
+// never takes room in that buffer: diagnostic_write puts it behind a copy, so even a full line is
+// ended. The constructor, add_number and add_code all append through add, which keeps to the room
+// and returns the line so that calls can be chained.
 DiagnosticLine::DiagnosticLine(StringView program)
 {
     add(program);
@@ -18,12 +53,7 @@
 
 DiagnosticLine& DiagnosticLine::add(StringView text)
 {
-    // m_length never passes ROOM, so this cannot wrap. With 630 bytes used the room is 10, and a
-    // 25-byte text loses its last 15.
-    uint16_t room = static_cast<uint16_t>(ROOM - m_length);
-    uint16_t count = text.m_length < room ? text.m_length : room;
-    __builtin_memcpy(m_bytes + m_length, text.m_data, count);
-    m_length = static_cast<uint16_t>(m_length + count);
+    m_length = append_cut(m_bytes, m_length, ROOM, text);
     return *this;
 }
 
@@ -44,11 +74,14 @@
 
 void diagnostic_write(const DiagnosticLine& line)
 {
-    uint16_t written = 0;
-    platform::file_write(platform::STANDARD_ERROR, line.m_bytes, line.m_length, &written);
-    const char* line_end = platform::diagnostic_line_end();
-    StringView end = StringView::of_terminated(line_end);
-    platform::file_write(platform::STANDARD_ERROR, end.m_data, end.m_length, &written);
+    // Text and line end go out together, so that no other process sharing standard error can
+    // write between them. The copy is on the stack: a break may come while a line is written.
+    constexpr uint16_t WHOLE_ROOM = DiagnosticLine::ROOM + LINE_END_ROOM;
+    char whole[WHOLE_ROOM];
+    StringView end = StringView::of_terminated(platform::diagnostic_line_end());
+    uint16_t length = append_cut(whole, 0, WHOLE_ROOM, StringView(line.m_bytes, line.m_length));
+    length = append_cut(whole, length, WHOLE_ROOM, end);
+    write_whole(StringView(whole, length));
 }
 
 StringView code_words(uint16_t code)
